The drive-health history benchmark says what recording a SMART refresh costs and how large the file grows, but nothing about getting a drive's history back for display. After two years of hourly readings, that is the cost someone opening the history waits for, and part of it falls on the main thread.

Please have the benchmark also report loading that history, for short and long periods, with the main thread's share separate from the recorder's queue. The number of loads should be an optional second command-line argument. If the history cannot be loaded, the run should print why and exit with a failure.

The opening comment promises the costs of the drive-health history, yet its numbered points deal with recording and with the size of the file. Once the second year is written, `main` prints the number of readings kept, the megabytes and the seconds, and then returns 0. The file with two years in it is the most interesting input for a read measurement, and it goes unused for that.

Reading matters because a view does not get its data for free. `HealthRecorder::loadHistory` takes a device name and a start time, reads on the recorder's own queue, and calls `done` on the main thread with a `DriveHistory`. That gives three separate costs: the call itself, the work on the queue, and the delivery on the main thread. The first and last can delay the user interface, while the middle one only makes the user wait.

I want to measure through `loadHistory` and not by timing `HealthHistory::history` directly. The direct call would be shorter to write, but it would only give the time of one query. It would leave out the growth figures that a `DriveHistory` carries, and it would say nothing about the main thread's share. The recorder is what a program with a view uses, so its path is the one worth a number.

The steps can be separated with tools the benchmark already has. I take the time before and after `loadHistory`, again after `recorder.drain()`, and again after `executor.drain()`. The callback moves its answer into a local optional, so the last interval covers the delivery without an extra copy made by the benchmark itself. A fourth figure runs from the first time to the last, because the medians of three steps do not add up to the median of the whole.

There is a small overlap to accept. The queue may begin reading before `loadHistory` has returned, so the interval up to the end of `recorder.drain()` can miss the very start of that work. The total does not have this problem, which is another reason to print it. It still leaves out the time a real event loop would take to reach the posted work, since the benchmark runs that work immediately.

The first load needs care. The recorder opens its file with the first use, so that load would include opening and perhaps checking the schema, and it would show up as the maximum of whichever period comes first. I therefore run one load more than requested and discard the sample from the first pass. I do this for every period, so that all of them are treated alike. The results then describe repeated loads with the file already in memory, not a cold start, and the comment at that point says why the pass is skipped.

Four periods seem enough: the last day, the last 30 days, the last year, and everything. They are counted back from the newest reading written, not from the system clock, because the benchmark's readings carry made-up times and the real clock could select nothing or everything. `since` is inclusive, so with hourly readings the last day holds 25 of them: both ends, 86400 seconds apart, belong to it. Everything uses a start of 0, which also brings in the thinned first year.

The recorder for reading is a fresh one on the same path. It has not recorded anything itself, so it has to find the drive by the name under which the file last saw it, which `loadHistory` promises to do. I pass `drive.deviceHint` so that the name cannot drift from the one the readings were written with. The earlier connection is still open at that point, which should be harmless, since the history is built for several connections to one file.

A load that brings nothing back must not be reported as a very fast one. `done` receives an empty optional when the drive has no history or the file cannot be read, and `lastError` is set in the second case by the time `done` runs. `measureLoads` prints that error, or a plain statement that there is no history for the device when no error is set, and returns false. `main` then returns 1 instead of printing misleading timings.

The number of loads becomes a second positional argument, beside the existing `refreshes`, with the same lower limit of 10 and a default of 100. Today a run with the arguments `500 5` takes 500 refreshes and ignores the 5. With the new argument it still takes 500 refreshes, raises the 5 to 10, and runs 11 loads for each period, of which 10 are timed. A run with no arguments keeps 500 refreshes and uses 100 timed loads. I prefer this to reusing `refreshes` for both, because someone who wants many recording samples does not necessarily want that many loads of two years.

The existing figures are left as they are, because the loading part begins only after both years have been printed. It adds four headings with four lines of timings each, and the run takes longer by the loads. Anyone who parses the output from the top finds the same lines first. The usage comment gains the new argument, and the numbered list gains a third point.

I see no need for a separate unit test of a benchmark, but a run should be checked by its counts. The last day should show 25 readings and the last 30 days 721, and everything should show the same count as the line printed after the second year. If the counts agree, the timings belong to the data they claim to describe. A run with a small second argument is also worth trying, to see that the lower limit applies.

@@ -8,20 +8,27 @@
 //    (parsing the answer and one committed transaction) runs on its queue and is timed apart.
 // 2. The file's size after a year of hourly readings of one drive (every reading differs, so every
 //    one is stored), and after a second year, when the first is thinned to one reading a day.
+// 3. Loading those two years back for a view, through HealthRecorder::loadHistory(): the main
+//    thread's share (asking, and being handed the history) and the recorder's queue (reading the
+//    file), for the last day, the last 30 days, the last year and everything.
 //
-// Run: build/release/bench/vantorix_health_history_bench [refreshes]
+// Run: build/release/bench/vantorix_health_history_bench [refreshes [loads]]
 #include <fmt/format.h>
 
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "health/HealthRecorder.h"
@@ -56,10 +63,51 @@
     return error ? 0 : static_cast<double>(size) / 1e6;
 }
 
+// Loads the drive's readings from `since` (Unix seconds) on `loads` times, as a view of its
+// history does, and prints what each step costs. False, with the reason printed, when a load
+// brought nothing back.
+bool measureLoads(health::HealthRecorder& recorder, ManualMainExecutor& executor, const std::string& deviceName,
+                  const char* period, std::int64_t since, int loads) {
+    std::vector<double> ask;
+    std::vector<double> read;
+    std::vector<double> handBack;
+    std::vector<double> total;
+    std::size_t readings = 0;
+    for (int i = 0; i <= loads; ++i) {
+        std::optional<health::DriveHistory> loaded;
+        const auto start = Clock::now();
+        recorder.loadHistory(deviceName, since, [&loaded](std::optional<health::DriveHistory> history) {
+            loaded = std::move(history);
+        });
+        const auto asked = Clock::now();
+        recorder.drain();
+        const auto readDone = Clock::now();
+        executor.drain();
+        const auto handedBack = Clock::now();
+        if (!loaded) {
+            std::fprintf(stderr, "%s\n", recorder.lastError().value_or("no history for " + deviceName).c_str());
+            return false;
+        }
+        readings = loaded->readings.size();
+        if (i == 0) continue;  // a recorder's first load also opens the file: not counted
+        ask.push_back(ms(asked - start));
+        read.push_back(ms(readDone - asked));
+        handBack.push_back(ms(handedBack - readDone));
+        total.push_back(ms(handedBack - start));
+    }
+    std::printf("Loading the history, %s: %zu readings, %d times\n", period, readings, loads);
+    print("main thread: ask", ask);
+    print("recorder queue: read", read);
+    print("main thread: history handed back", handBack);
+    print("from asking to having it", total);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int refreshes = argc > 1 ? std::max(10, std::atoi(argv[1])) : 500;
+    const int loads = argc > 2 ? std::max(10, std::atoi(argv[2])) : 100;
     std::ifstream file(std::string(VANTORIX_TEST_DATA_DIR) + "/smartctl/scrutiny-smart-ata-full.json");
     auto answer = nlohmann::json::parse(std::string(std::istreambuf_iterator<char>(file), {}));
 
@@ -128,5 +176,23 @@
             "before it is folded in); %.1f s to write\n",
             year, readings ? readings->size() : 0, megabytes(path), megabytes(path) + log, seconds);
     }
+
+    // Both years read back, by a recorder that finds the drive in the file by its device name.
+    health::HealthRecorder reader(path, main);
+    const std::int64_t newest = reading.at;
+    constexpr std::int64_t kDay = 24 * 3600;
+    struct Period {
+        const char* name;
+        std::int64_t since;
+    };
+    const Period periods[] = {
+        {"the last day", newest - kDay},
+        {"the last 30 days", newest - 30 * kDay},
+        {"the last year", newest - 365 * kDay},
+        {"everything", 0},
+    };
+    for (const Period& period : periods) {
+        if (!measureLoads(reader, *main, drive.deviceHint, period.name, period.since, loads)) return 1;
+    }
     return 0;
 }
